The notification binding's layout is stated only in a comment, and its 256-byte room is taken on trust. If a label, an id size or a written field changes, the code still builds and seals, and the recipient, who must rebuild the same bytes, cannot open the result. We want the build to fail when the longest binding stops fitting or its size moves away from today's format. We also want a seal whose binding comes out at an unexpected length to be refused with the existing internal-limit status, not reported as bad input. Valid requests must keep producing the same binding bytes.

The binding is built by `accountNotificationBinding`, which writes a label, a version, the user id, the decimal account id and the generation through an `AccountTextWriter`. The only description of that layout is the comment above the function, which lists the parts and ends with "into 256 bytes". No code ties that comment to what is written. The function clears `kNotificationBindingMax` bytes, writes the parts and reports whatever `w.length()` says.

That matters because the binding is an input to both `accountSealKeyDerive` and `aesGcmEncrypt`. The recipient has to rebuild the same bytes to derive the same key and pass the tag check. If someone adds a `w.u32` call, or resizes the label together with its size assertion in the label header, the present code returns `kCryptoOk` and seals without complaint. The mistake then shows only when a device fails to open the notification, far from its cause.

The sizes are all known. A field costs four bytes of length plus its content, the label has 28 bytes, the user id has `kAccountIdTextLength` bytes, and the version and generation take four bytes each. Only the decimal id varies, up to `kDecimalIdTextMax` digits. So the length is a simple function of the digit count, and I can write it as a `constexpr` function, `notificationBindingLength`.

With that function, two static assertions cover the build-time half. One says that the longest binding fits in `kNotificationBindingMax`. The other pins the longest binding to 103 bytes, which is 32 for the label field, 4 for the version, 40 for the user id field, 23 for a 19-digit id field and 4 for the generation. The label header already pins its label sizes in this way, so the pattern is familiar in this code base.

The assertions alone only check the arithmetic, not the writes. The writer goes through `std::memcpy` and a plain inline `putU32`, so I cannot run it in a constant expression without touching other headers. I therefore compare `w.length()` with `notificationBindingLength` for the actual digit count once the generation is written. A mismatch returns `kCryptoInternalLimit`, which `CryptoCoreStatus` already has. I prefer this to `assert`, because an `assert` disappears in release builds, and a binding that nobody can reproduce is just as useless there.

Take the account id "42" with generation 3. Today the function writes 32 + 4 + 40 + 6 + 4 = 86 bytes and reports 86. Under the new lines the expected length for two digits is also 86, so the comparison passes and the same 86 bytes go into the key derivation and the associated data. A 19-digit id gives 103 in both cases.

Now suppose a later change adds one more `w.u32` to the function and forgets the length formula. Today "42" yields a 90-byte binding and a successful seal. With the check, 90 differs from 86 and the function returns `kCryptoInternalLimit`. If the formula is updated as well, the longest length becomes 107 and the build stops at the 103 assertion, which forces a deliberate decision about the format version.

For the status to mean anything, `sealSteps` has to pass it on. At present the binding call is the last term of the big input condition, and any result other than `kCryptoOk` becomes `kCryptoInvalidInput`. I take the call out of the condition, keep the cheap checks in the same order, and return the binding's own status. A bad user id, a bad decimal id or a generation below 1 still gives `kCryptoInvalidInput` from the function itself. The call also still comes before `cryptoProviderReadyFull`, so bad input is still reported ahead of an unready provider.

The buffer and its length currently travel as two loose variables, and the function has to trust that `out` has 256 bytes of room. I group them in a small `NotificationBinding` record with a `span()` method. Passing it by reference puts the room into the type, so the null tests and the comment about required room are no longer needed. Both consumers then take `binding.span()`, which makes it plain that they receive the same bytes. Assigning an empty record replaces `std::memset`, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`, whose types the code uses directly.

I considered sizing the array to exactly 103 bytes. I keep `kNotificationBindingMax` instead, because the run-time comparison happens after the writes. The spare room lets a small mismatch such as the extra `u32` stay inside the array until the comparison refuses it. On that path `length` stays 0, although the bytes already written remain in the record. That is harmless, since `sealSteps` returns before using the record.

I know of one production caller, in the runtime's notification box. It could now in principle receive `kCryptoInternalLimit`, although no request can cause it while the formula and the writes agree. It probably treats anything but success as a failure, but that still has to be checked. The existing test expectations that a null request gives `kCryptoInvalidInput` and an empty provider gives `kCryptoProviderFailed` still hold, because neither check moves relative to the other.

A test cannot reach the mismatch from outside, so the static assertions and the comparison carry that part themselves. What a test should pin down is the visible behaviour around it: seals for a one-digit and a 19-digit account id should open with a binding that the test assembles on its own, at 85 and 103 bytes. It should also confirm that a malformed user id and a generation of 0 still return `kCryptoInvalidInput`, including with a provider that is not ready.

@@ -13,31 +13,59 @@
 #include "crypto/recovery_escrow.h"
 #include "crypto/wipe.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace vesk::crypto {
 namespace {
 
-// 28 | label(28) | 1 | 36 | user id | digit count | digits | generation, into 256 bytes.
+// What AccountTextWriter::field writes for a text of this length: a uint32, then the bytes.
+constexpr std::size_t notificationFieldLength(std::size_t textLength) {
+    return sizeof(std::uint32_t) + textLength;
+}
+
+// The length of the whole binding. Only the decimal id varies; the terms stand in the order in
+// which accountNotificationBinding writes them.
+constexpr std::size_t notificationBindingLength(std::size_t decimalIdLength) {
+    return notificationFieldLength(labels::kAccountNotificationBinding.size()) +
+           sizeof(std::uint32_t) +  // version
+           notificationFieldLength(kAccountIdTextLength) +
+           notificationFieldLength(decimalIdLength) +
+           sizeof(std::uint32_t);  // generation
+}
+static_assert(notificationBindingLength(kDecimalIdTextMax) <= kNotificationBindingMax,
+              "the longest notification binding must fit its buffer");
+// The recipient rebuilds these bytes, so another size means another binding version.
+static_assert(notificationBindingLength(kDecimalIdTextMax) == 103, "the notification binding's layout is fixed");
+
+// The binding with its length, so that both of its uses take the same bytes.
+struct NotificationBinding {
+    std::uint8_t bytes[kNotificationBindingMax];
+    std::size_t length;
+
+    CryptoByteSpan span() const { return byteSpan(bytes, length); }
+};
+
+// 28 | label(28) | 1 | 36 | user id | digit count | digits | generation. The length stays 0 unless
+// the status is kCryptoOk.
 CryptoCoreStatus accountNotificationBinding(CryptoByteSpan recipientUserId, CryptoByteSpan recipientSecurityAccountId,
-                                            std::int32_t generation, std::uint8_t* out, std::size_t* lengthOut) {
-    if (out == nullptr || lengthOut == nullptr) return kCryptoInvalidInput;
-    // Clears the full kNotificationBindingMax bytes whatever the final length, so `out` must have
-    // that much room.
-    std::memset(out, 0, kNotificationBindingMax);
-    *lengthOut = 0;
+                                            std::int32_t generation, NotificationBinding& binding) {
+    binding = NotificationBinding{};
     // Requiring a generation of at least 1 also keeps the unsigned cast below from changing its
     // value.
     if (!accountIdTextValid(recipientUserId) || !decimalIdTextValid(recipientSecurityAccountId) || generation < 1) {
         return kCryptoInvalidInput;
     }
-    AccountTextWriter w(out);
+    AccountTextWriter w(binding.bytes);
     w.label(labels::kAccountNotificationBinding);
     w.u32(kNotificationBindingVersion);
     w.field(recipientUserId);
     w.field(recipientSecurityAccountId);
     w.u32(static_cast<std::uint32_t>(generation));
-    *lengthOut = w.length();
+    // Ties the writes above to the length checked at compile time. A difference is a mistake in
+    // this file and not in the request, hence the separate status.
+    if (w.length() != notificationBindingLength(recipientSecurityAccountId.length)) return kCryptoInternalLimit;
+    binding.length = w.length();
     return kCryptoOk;
 }
 
@@ -48,18 +76,19 @@
     if (request == nullptr) return kCryptoInvalidInput;
     const CryptoByteSpan plaintext = request->plaintext;
     const CryptoByteSpan recipientKey = request->recipientPublicKey;
-    std::uint8_t binding[kNotificationBindingMax];
-    std::size_t bindingLength = 0;
-    // The length test comes before data[0] is read, and the binding is built last, once the
-    // cheaper checks have passed.
+    // The length test comes before data[0] is read.
     if (plaintext.data == nullptr || plaintext.length < 1 || plaintext.length > kNotificationPlaintextMax ||
-        recipientKey.data == nullptr || recipientKey.length != kP256PublicKeyLength || recipientKey.data[0] != 0x04 ||
-        accountNotificationBinding(request->recipientUserId, request->recipientSecurityAccountId, request->generation,
-                                   binding, &bindingLength) != kCryptoOk) {
+        recipientKey.data == nullptr || recipientKey.length != kP256PublicKeyLength || recipientKey.data[0] != 0x04) {
         return kCryptoInvalidInput;
     }
+    // Built once the cheaper checks have passed. Its status is handed on as it is, so a binding of
+    // an unexpected length is not reported as bad input.
+    NotificationBinding binding;
+    CryptoCoreStatus status = accountNotificationBinding(request->recipientUserId, request->recipientSecurityAccountId,
+                                                         request->generation, binding);
+    if (status != kCryptoOk) return status;
     if (!cryptoProviderReadyFull(ctx)) return kCryptoProviderFailed;
-    CryptoCoreStatus status = accountPublicKeyOnCurve(ctx, recipientKey);
+    status = accountPublicKeyOnCurve(ctx, recipientKey);
     if (status != kCryptoOk) return status;
 
     const CryptoProviderOps* ops = ctx->providerOps;
@@ -82,13 +111,13 @@
         accountPublicKeyOnCurve(ctx, byteSpan(result->ephemeralPublicKey, kP256PublicKeyLength)) == kCryptoOk &&
         ops->randomBytes(ctx->providerState, outSpan(result->nonce, sizeof result->nonce)) == kProviderOk) {
         status = accountSealKeyDerive(ctx, byteSpan(ephemeralPrivate, privateOut.length), recipientKey,
-                                      byteSpan(binding, bindingLength), key);
+                                      binding.span(), key);
         if (status == kCryptoOk) {
             // The provider requires exactly this output size: 100 plaintext bytes need 100 +
             // kAesGcmTagLength, not the whole array.
             const std::size_t ciphertextLength = plaintext.length + kAesGcmTagLength;
             if (ops->aesGcmEncrypt(ctx->providerState, byteSpan(key, sizeof key),
-                                   byteSpan(result->nonce, sizeof result->nonce), byteSpan(binding, bindingLength),
+                                   byteSpan(result->nonce, sizeof result->nonce), binding.span(),
                                    plaintext, outSpan(result->ciphertext, ciphertextLength)) == kProviderOk) {
                 result->ciphertextLength = ciphertextLength;
             } else {
